The bounded repr is compared with the growable text for a good set of values, but several common ones are missing: deques, ranges, slices, key and value views, dates, time zones, built-in types and the singletons. The listed values are also rendered mostly on their own, so a budget that runs out inside a nested value is thinly covered, and an element whose `__repr__` raises is tried only inside a list. Please cover those values, each value as the last item of several containers, and raising elements in those containers. Only tests change.

The property under test is simple: the bounded text of a value equals its growable text passed through `cut`. The loop in `EveryBudgetCutsTheGrowableTextAtACharacterBoundary` takes each value from `every_kind`, renders it once with `repr`, and compares that text with `bounded_repr` at each budget. The comparison is therefore only as strong as the list of values behind it, and that list is what I want to improve.

The list has a items view but neither a keys nor a values view, although each of the three is a kind of its own. It also has no deque, range, slice, date, time zone, built-in type or singleton. The opening comment says "values of every kind", which promises more than the list delivers. I add these values and reword the comment to "many kinds". Even the longer list is not exhaustive, because function objects and iterators, for example, are still absent.

The second gap is position. A value rendered alone starts at byte 0 of the output, so its text meets the budget only at offsets counted from its own beginning. When the same value follows an opening bracket and another item, part of the budget is already spent, and the cut may have to travel out through an enclosing container. An implementation could handle the first case correctly and still miscount in the second. I therefore put each value behind a short string in a list, a tuple, a deque, a dict and a list whose first item is another list. The dict uses the short string as its key and the value under test as its value.

The short string is "é" on purpose, because a multibyte character near the front makes the smallest budgets interesting. Take a list holding "é" and the Ellipsis singleton, whose text is `['é', Ellipsis]`, 16 bytes long. At budget 3 the byte at index 3 is the second byte of "é", so `cut` steps back to 2 and expects `['` followed by the ellipsis character. At budget 16 the whole text fits and no marker follows. Today this value is not compared at all, and with the new cases it is compared at all 201 budgets.

I considered writing the expected text by hand for each combination. That would multiply literals and pin down details of the growable repr that this test does not own. The loop already derives its expectation from `repr(v)`, so extending its input is enough and its body stays as it is. I collect the lone values first and append the wrapped ones, so that a fault in a simple value shows up before its nested variants. The failure message already prints the whole text and the budget, which is enough to identify the case.

Raising elements need a different model, because the growable repr of such a container is an error and there is no text to cut. The existing test solves this with one literal, `['xxxxxxxx` plus the marker at budget 10. For five containers I prefer a twin: the same container with the integer 0 where the raising instance stands. Both texts agree up to that last item, so while the budget runs out before it, the bounded text of the raising container must equal the cut text of its twin.

That argument holds only while the cut really lies ahead of the raising element, so the budget range matters. The first item is a string of 30 `x` characters. In the list, tuple and dict its closing quote ends at byte 33, and in the deque and the nested list it ends later. Budgets 0 to 30 therefore all run out before the end of that string literal. I stop there deliberately, because a budget that exactly reaches the raising element depends on when the writer notices that it is full, and these tests should not decide that. At budget 10 the deque must give `deque(['xx` and the marker, while the dict must give `{'xxxxxxxx` and the marker.

The opposite side needs a check too, or an implementation that swallowed every error would pass. At budget 100 the text ahead of the raising element fits in all five containers; the deque has the longest at 41 bytes. The result there must be the error `ValueError: boom`, just as the list case expects. Both halves use the same builder as the nested comparison, so the two sets of containers cannot drift apart.

For the new values I use the fixture's own builders where they exist. The date and the time zone go through `new_checked`, because those kinds are meant to be built only by their checked constructors. The zone's name contains "é", so its text also has a character boundary to respect. The fixture owns everything it builds and checks for leaked slots, unreturned charges and leftover depth on teardown, so a bounded rendering that stops midway inside a nested container is held to those checks as well. The remaining assumption is that the new kinds follow the same contract as the old ones, which is probably so and is exactly what the comparison tests.

@@ -1,5 +1,6 @@
-// The bounded repr against the growable one: for values of every kind and
-// every budget from 0 to 200, the bounded text is the growable text cut at
+// The bounded repr against the growable one: for values of many kinds, alone
+// and as the last item of a container, and for every budget from 0 to 200,
+// the bounded text is the growable text cut at
 // the last character boundary within the budget, followed by "…" when cut.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return whole.substr(0, k) + std::string(kEllipsis);
   }
 
+  // Containers that render `first` and then `last`, their last item (in the
+  // dict, the value under the key `first`).
+  std::vector<Value> containers_of(const Value& first, const Value& last) {
+    return {
+        list({first, last}),    tuple({first, last}),         deque({first, last}),
+        dict({{first, last}}),  list({list({first}), last}),
+    };
+  }
+
   std::vector<Value> every_kind() {
     const Value cls = user_class("A");
     const Value own = instance(cls);
@@ -44,11 +54,22 @@
         point,
         counter({{"\xc3\xa9", i(3)}, {"b", i(5)}}),
         view<DictItems>(base),
+        view<DictKeys>(base),
+        view<DictValues>(base),
+        deque({str("\xc3\xa9"), list({i(1)}), Value::none()}),
+        range(0, 10, 3),
+        slice(1, std::nullopt, -2),
         set({str("a"), str("\xe2\x82\xac")}, true),
         own,
         host("H", {{str("\xc3\xa9"), i(1)}, {i(2), str("two")}}),
         object(RePattern{"a\xc3\xa9\\d", 2 | 8}),
         object(Path{"/\xc3\xa9/x", 0}),
+        object(Date::new_checked(2024, 2, 29).value()),
+        object(TimeZone::new_checked(5400, "z\xc3\xa9").value()),
+        Value::ellipsis(),
+        Value::not_implemented(),
+        Value::boolean(true),
+        Value::builtin(BuiltinKind::of_type(TypeCode::Int)),
         Value::module_function(ModuleFunctionKind::of(MathFn::Sqrt)),
         object(ExceptionObject{SimpleException{ExcType::KeyError, "\xc3\xa9\xc3\xa9", {}}}),
     };
@@ -56,7 +77,12 @@
 };
 
 TEST_F(BoundedReprTest, EveryBudgetCutsTheGrowableTextAtACharacterBoundary) {
-  for (const Value& v : every_kind()) {
+  const std::vector<Value> alone = every_kind();
+  std::vector<Value> cases = alone;
+  for (const Value& v : alone) {
+    for (const Value& around : containers_of(str("\xc3\xa9"), v)) cases.push_back(around);
+  }
+  for (const Value& v : cases) {
     const std::string whole = repr(v);
     ASSERT_EQ(whole.find("internal"), std::string::npos) << whole;
     for (uint32_t budget = 0; budget <= 200; ++budget) {
@@ -84,5 +110,27 @@
   EXPECT_EQ(*after, "['xxxxxxxx" + std::string(kEllipsis));
 }
 
+// The same in other containers. Each has a twin that renders, with the same
+// text ahead of the last item: while the budget ends within that text, the
+// two are cut alike.
+TEST_F(BoundedReprTest, ARaisingLastItemOfAContainerBeforeAndAfterTheCut) {
+  const Value boom = instance(user_class("A"));
+  dunder_raises(boom, "__repr__", "boom");
+  const Value head = str(std::string(30, 'x'));
+  const std::vector<Value> raising = containers_of(head, boom);
+  const std::vector<Value> twins = containers_of(head, i(0));
+  for (size_t k = 0; k < raising.size(); ++k) {
+    const std::string whole = repr(twins[k]);
+    auto before = bounded_repr(env(), raising[k], 100);
+    ASSERT_FALSE(before.ok()) << whole;
+    EXPECT_EQ(shown(before.error()), "ValueError: boom") << whole;
+    for (uint32_t budget = 0; budget <= 30; ++budget) {
+      auto after = bounded_repr(env(), raising[k], budget);
+      ASSERT_TRUE(after.ok()) << "budget " << budget << " of " << whole;
+      ASSERT_EQ(*after, cut(whole, budget)) << "budget " << budget << " of " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jeq::interp
